The contact sheet works out cell positions twice: once for the frame and file grids, and again by hand for the skeleton skins. Changing the layout means finding both copies, and a missed one puts the skins in the wrong cells. The placement rule should be stated once and used by all three grids, with the drawn sheet staying exactly as it is.

The `grid` lambda takes a `from` and `to` range of `entries`, computes `k = i - from`, and turns `k` into a column and a row with `% kColumns` and `/ kColumns`. It can only call `drawEntry`, so the skeleton skins cannot use it. Their loop therefore writes the same modulo and division again, with `x` and `cy` as its own names for the cell corner. On top of that, the loop reads `poses[i].first` and `poses[i].second`, so the reader has to remember which half of the pair is the skeleton and which is the skin.

The two loops differ only in what they draw inside a cell, so that is the part to pass in. I put a small function template, `drawGrid`, right after `gridHeight`, because the position of a cell and the height of the whole grid are two sides of one rule. It takes the top position, the number of cells and a callable that receives the index and the cell's corner, and it returns the y position below the grid. Turning the skins into `Entry` values would also let them use the old lambda, but an `Entry` holds a finished picture, whereas `drawPose` draws straight onto the sheet. That route would need an extra surface for each pose and could change the pixels. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

Counting from zero in each grid also makes the `from` and `to` pair unnecessary. The file grid adds `frameCount` where it picks its entry. With 25 frames, the 14th file is `entries[38]`: today `k` is 38 - 25 = 13, while in the new form `i` is 13 and the entry is `entries[frameCount + i]`. Both give column 3 of row 1, so x is 630 and the cell starts 236 below the top of the grid. The 14th skin has index 13 and gets the same offsets from its own grid's top, as it does now.

An empty grid needs no special case. With a count of 0 the loop does not run, and `gridHeight(0)` adds nothing, so the next header follows at the same y as today. The skins loop currently leaves `y` alone after drawing. I keep that by ignoring the returned value there, since no further grid or header follows. In the skins callable, a structured binding names the pair `skeleton` and `skin`. The captions keep their order, with the skin in bold above the skeleton, as well as their colours and sizes.

A test should pin down that the picture does not change: the sheet made from one asset folder should have the same pixels before and after. The folder should hold more than ten frames and more than ten loose image files, so that both grids wrap to a second row and the `frameCount` offset is exercised. The skins should wrap too, if `skeletonPoses` returns more than ten pairs, which still has to be checked.

@@ -166,6 +166,19 @@
 
 // Part rows count as whole ones: 11 entries take 2 rows, 472 pixels, and none take 0.
 double gridHeight(size_t count) { return std::ceil(count / static_cast<double>(kColumns)) * kCellH; }
+
+// Calls drawCell(i, x, y) with the top-left corner of each cell, row by row, in a grid that starts
+// at `top`. Returns the y position just below the grid.
+template <typename DrawCell>
+double drawGrid(double top, size_t count, DrawCell drawCell)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The 14th cell has i = 13, so it lands in column 3 of row 1, at x = 30 + 600 and 236
+        // below the grid's top.
+        drawCell(i, kMargin + (i % kColumns) * kCellW, top + (i / kColumns) * kCellH);
+    }
+    return top + gridHeight(count);
+}
 
 } // namespace
 
@@ -253,28 +266,24 @@
         cairo_stroke(cr);
         y += kHeader;
     };
-    auto grid = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            size_t k = i - from;
-            // The 14th entry has k = 13, so it lands in column 3 of row 1, at x = 30 + 600 and 236
-            // below the grid's top.
-            drawEntry(cr, entries[i], kMargin + (k % kColumns) * kCellW, y + (k / kColumns) * kCellH);
-        }
-        y += gridHeight(to - from);
-    };
     header("Sprite-sheet frames (" + std::to_string(frameCount) + ")");
-    grid(0, frameCount);
+    y = drawGrid(y, frameCount, [&](size_t i, double cellX, double cellY) {
+        drawEntry(cr, entries[i], cellX, cellY);
+    });
     header("Image files (" + std::to_string(entries.size() - frameCount) + ")");
-    grid(frameCount, entries.size());
+    y = drawGrid(y, entries.size() - frameCount, [&](size_t i, double cellX, double cellY) {
+        drawEntry(cr, entries[frameCount + i], cellX, cellY);
+    });
     header("Skeleton skins (" + std::to_string(skinCount) + ")");
-    for (size_t i = 0; i < skinCount; ++i) {
-        double x = kMargin + (i % kColumns) * kCellW, cy = y + (i / kColumns) * kCellH;
-        drawPose(cr, poses[i].first, poses[i].second, x + (kCellW - kThumb) / 2, cy);
+    // Nothing is drawn below the last grid, so its end position is not needed.
+    drawGrid(y, skinCount, [&](size_t i, double cellX, double cellY) {
+        const auto& [skeleton, skin] = poses[i];
+        drawPose(cr, skeleton, skin, cellX + (kCellW - kThumb) / 2, cellY);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        label(cr, poses[i].second, x, cy + kThumb + 16, 12, kCellW - 6, true);
+        label(cr, skin, cellX, cellY + kThumb + 16, 12, kCellW - 6, true);
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-        label(cr, poses[i].first, x, cy + kThumb + 32, 11, kCellW - 6, false);
-    }
+        label(cr, skeleton, cellX, cellY + kThumb + 32, 11, kCellW - 6, false);
+    });
     cairo_destroy(cr);
     for (Entry& e : entries)
         if (e.picture) cairo_surface_destroy(e.picture);
